The chain edit tests follow bypass through both directions for a track plug-in, yet no test here shows bypass, preset saving or removal succeeding through the master operations. A master operation that did nothing, or that hit the neighbouring plug-in, would go unnoticed here. Cover these three on a master chain of two plug-ins, checking the commits and that the other plug-in is left alone.

BypassTogglesWithTwoCommits ends by enabling a track plug-in again through togglePluginBypass and checking its isBypassed flag. The guard test ends by taking a master plug-in out with removePlugin, and its message "Remove plugin: M" confirms that the track operation did the work. Neither of these endings calls toggleMasterPluginBypass, saveMasterPluginPreset or removeMasterPlugin. The master operations record their own event kinds, separate from the track ones, so a passing track test says little about them. If toggleMasterPluginBypass returned without doing anything, these checks would still pass.

I want two plug-ins in the master chain, because one cannot show that the right one was picked. With "EQ" at index 0 and "Limiter" at index 1, I toggle the Limiter. The first call must give true at index 1 and false at index 0, and the second call must give false at both. An implementation that always changed the first master plug-in would leave index 1 at false after the first call, and the new check would fail there. The present lines toggle one track plug-in, so they cannot expose that mistake.

The preset and the removal fit in one test, because the removal can then also show that the preset survives. I save the bytes 7, 6 to the Limiter, expect them at index 1, and expect the EQ's presetData to equal what it was before the call. Then I remove the EQ. The chain must hold just "Limiter", now at index 0, and its preset must still be 7, 6. Removing the first plug-in rather than the last makes this stronger, because the survivor changes its index. A removal that went by position, or a preset kept by position, would probably show up here.

For the commits I compare commitCount before and after each call. SongProject promises that every edit becomes exactly one commit on the current branch's head, so each toggle must add one, and the preset and the removal together must add two. I could compare the messages instead, as the track bypass test does with "Enable plugin: EQ". However, the wording for the master bypass, preset and removal would be a guess on my part, and what matters here is the effect on the chain. The count together with the resulting state pins that down without fixing any text.

I considered looping the existing bypass test over track and master. Its message checks apply to the track operation, so the loop would need a branch for each of them, and a separate test reads more easily. I leave the existing checks as they are, including the one that removePlugin accepts a master plug-in, since that is a different promise from removeMasterPlugin working. Nothing outside the tests has to change, and the new cases need only helpers that the tests already use: commitCount, names and ElementsAre.

@@ -65,6 +65,22 @@
     p->togglePluginBypass(id);
     EXPECT_EQ(head(*p).message, "Enable plugin: EQ");
     EXPECT_FALSE(p->currentState().plugins.at(id).isBypassed);
+}
+
+// Each toggle is one commit and changes the named plug-in, never its neighbour in the master chain.
+TEST(ChainEdits, MasterBypassTogglesOnlyThePluginItNames) {
+    SoundDoubles d;
+    auto p = loadedSong(d);
+    p->addMasterPlugin(1, 2, 3, "EQ");
+    p->addMasterPlugin(4, 5, 6, "Limiter");
+    const Uuid id = p->currentState().masterPlugins().at(1).id;
+    for (const bool bypassed : {true, false}) {
+        const auto commits = commitCount(*p);
+        p->toggleMasterPluginBypass(id);
+        EXPECT_EQ(commitCount(*p), commits + 1);
+        EXPECT_EQ(p->currentState().masterPlugins().at(1).isBypassed, bypassed);
+        EXPECT_FALSE(p->currentState().masterPlugins().at(0).isBypassed) << "EQ is not touched";
+    }
 }
 
 // Removing A (order 0) leaves B at 1 and C at 2. D takes one past the largest order, 3, not the
@@ -142,6 +158,25 @@
     EXPECT_EQ(head(*p).message, "Remove plugin: M") << "the track operation takes any plug-in";
 }
 
+// The preset goes to the Limiter alone. Removing the EQ before it moves the Limiter to index 0,
+// where it still has its preset.
+TEST(ChainEdits, MasterPresetAndRemovalTouchOnlyThePluginTheyName) {
+    SoundDoubles d;
+    auto p = loadedSong(d);
+    p->addMasterPlugin(1, 2, 3, "EQ");
+    p->addMasterPlugin(4, 5, 6, "Limiter");
+    const auto before = p->currentState().masterPlugins();
+    const auto commits = commitCount(*p);
+    p->saveMasterPluginPreset(before.at(1).id, {7, 6});
+    EXPECT_EQ(commitCount(*p), commits + 1);
+    EXPECT_EQ(p->currentState().masterPlugins().at(1).presetData, (Bytes{7, 6}));
+    EXPECT_EQ(p->currentState().masterPlugins().at(0).presetData, before.at(0).presetData);
+    p->removeMasterPlugin(before.at(0).id);
+    EXPECT_EQ(commitCount(*p), commits + 2);
+    EXPECT_THAT(names(p->currentState().masterPlugins()), ElementsAre("Limiter"));
+    EXPECT_EQ(p->currentState().masterPlugins().at(0).presetData, (Bytes{7, 6}));
+}
+
 // Setting an instrument where one exists commits a removal and then the set. The removal's parent
 // is the first set, and playback restarts only once, after both commits, at the playhead of 1.5.
 TEST(ChainEdits, ReplacingAnInstrumentIsTwoCommitsAndOneRestart) {
